Several usage errors about options that do not fit together state the rule but not what broke it. "--freq, --rate, --gain and --ppm belong to --input rtl_tcp:HOST:PORT" does not say which of the four was given or which input is in effect. The same gap affects --raw and --shift with the sound server or rtl_tcp:, --device together with --input, --list-devices with another source, --format with rtl_tcp:, and --mqtt-auth or --mqtt-blocks without --mqtt. When the command line comes from a service file or script, the offending option is hard to find. These messages should end with what was given. Their present wording, the rules and the exit status stay.

CheckInputChoice and the end of ParseCommandLine enforce the rules that involve several options. When one is broken, UsageError prints a fixed sentence, except that the rule about --shift and --format fills in the format's name. Four of these sentences name a whole group of options, although only one member of the group may have been given. The person reading the message then has to compare the group with a command line that may be long, or that a script has put together.

The dongle options show this best. TakeDongleOption sets DongleOptionGiven to true for any of the four, and CheckInputChoice later tests only that flag. By then the information about which option set it is gone. The value in options.Dongle cannot bring it back, because --ppm 0 equals the default, as the comment in TakeDongleOption already says. So the names have to be collected while the options are being read.

I keep them in a std::string local to ParseCommandLine, which is passed to TakeDongleOption and then to CheckInputChoice. The obvious alternative is a new field in MonitorOptions, but that struct is declared in the header, and the main program receives it after parsing. The names serve only the checks that run before ParseCommandLine returns, so they do not belong in the result. DongleOptionGiven keeps its meaning and is still what the check tests.

TakeDongleOption receives `which` as 0 to 3, in the order freq, rate, gain, ppm, so a small table in the same order gives the name. A repeated option should appear once, therefore the name is added only when the list does not already contain it. A plain substring search is sufficient for that, because none of the four names is contained in another. The list follows the order of the command line, which makes it easy to match against what was typed.

For --raw and --shift nothing has to be recorded during parsing, because options.Samples already holds what the rule looks at. SampleOptionNames builds the list from the same two conditions, and the checks for the sound server and for rtl_tcp: then ask whether that list is empty. This way the test and the message cannot disagree. A shift of 0 still counts as no shift: --shift 0 alone with the sound server is accepted as before, and --raw together with --shift 0 lists only --raw, since that is the option the rule objects to.

The input in effect matters as much as the options. Someone who writes --raw s16le:48000:1 and forgets --input gets a sentence about the sound server, which they never mentioned. InputChoiceText therefore distinguishes the two situations. It returns "no --input" when InputGiven is false, and otherwise the source in the spelling of the option, such as "--input -" or "--input tcp:". For the sound server it includes the name when there is one, because the conflict with --device turns on that name. Network sources are named by their kind alone, since none of these rules depends on the host or the port.

As an example, take --input udp:7355 --ppm 0. DongleOptionGiven is true and the source is not rtl_tcp:, so today the message is "--freq, --rate, --gain and --ppm belong to --input rtl_tcp:HOST:PORT". With the new lines the same sentence continues with "; given: --ppm with --input udp:". If --freq 433000000 stands before --ppm 0 and no --input is given at all, the ending becomes "; given: --freq, --ppm with no --input".

For a second example, take --device mic --input pulse:line. Today the answer is "--device and --input both name the input; give one", and afterwards it ends with "; given: --device mic, --input pulse:line". With --input - in place of pulse:line the same check fires, and the ending shows "--input -", which makes it plain that the conflict is with the kind of source and not with a second name. The device name is passed as an argument to a %s conversion and never becomes part of the format, so a percent sign in it does no harm.

The remaining rules are simpler. --list-devices with another source adds the --input that was given; InputChoiceText probably never returns "no --input" there, because the default source is the sound server. The --format rule for rtl_tcp: adds the format through FormatName, which the rule about --shift and --format already uses for the same purpose. That --shift rule, and the one about the missing --freq, already say what is wrong, so I leave their texts alone.

For --mqtt-auth and --mqtt-blocks I build the list from MqttAuth and MqttBlocks just before the test, and refuse when the list is not empty and Mqtt is empty. That is the same condition as today in another form. The message names the option --mqtt-auth but not the file given to it, since the name of the option is enough to find the mistake.

I append to each existing sentence and do not reword it. Whoever searches for the known text at the start of a message still finds it, while anything that compares the complete line sees a longer one. The order of the checks stays too, so a command line that breaks several rules is still refused by the same rule first. UsageError still does the printing, and ExitBadUsage is still the status it passes on.

Tests should pin down the endings and the acceptance around them. The useful cases are --ppm 0 with udp:, a dongle option given twice and listed once, --raw without --input, --raw with --shift 0, and --mqtt-blocks alone without --mqtt. It is also worth checking that --shift 0 with the sound server and --device with a plain --input pulse still pass these checks. Each refusal should be checked for the old sentence as well as for the new ending, so that neither half is lost later.

@@ -89,24 +89,64 @@
 }
 
 
-// --freq, --rate, --gain and --ppm (which: 0..3, in that order).
-void TakeDongleOption(int which, const char* value, MonitorOptions& options) {
+// Adds an option's name to the list of given options that a message ends with: "--raw, --shift".
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Those of --raw and --shift that were given; empty when neither was. A shift of 0 counts as no
+// shift.
+std::string SampleOptionNames(const cli::SampleChoices& samples) {
+  std::string names;
+  if (samples.Raw) AddName(names, "--raw");
+  if (samples.ShiftHz != 0) AddName(names, "--shift");
+  return names;
+}
+
+// The choice of input for a message, as the command line spells it. Network sources are named by
+// their kind alone, because no rule here depends on the host or the port.
+std::string InputChoiceText(const MonitorOptions& options) {
+  if (!options.InputGiven) return "no --input";
+  switch (options.Input.Type) {
+    case InputSource::Kind::Pulse:
+      if (options.Input.Device.empty()) return "--input pulse";
+      return "--input pulse:" + options.Input.Device;
+    case InputSource::Kind::StandardInput:
+      return "--input -";
+    case InputSource::Kind::Udp:
+      return "--input udp:";
+    case InputSource::Kind::Tcp:
+      return "--input tcp:";
+    case InputSource::Kind::RtlTcp:
+      return "--input rtl_tcp:";
+  }
+  return "--input";
+}
+
+// --freq, --rate, --gain and --ppm (which: 0..3, in that order). `dongleOptions` collects the
+// names of those given, each once, for the message that refuses them.
+void TakeDongleOption(int which, const char* value, MonitorOptions& options,
+                      std::string& dongleOptions) {
+  static constexpr const char* Names[] = {"--freq", "--rate", "--gain", "--ppm"};
   // Records that an option was given, whatever its value: --ppm 0 equals the default, yet still
   // has to be refused for an input other than rtl_tcp:.
   options.DongleOptionGiven = true;
+  if (dongleOptions.find(Names[which]) == std::string::npos) AddName(dongleOptions, Names[which]);
   std::string error;
   if (!ParseDongleOption(which, value, options.Dongle, error)) UsageError("%s", error.c_str());
 }
 
 // --device is the sound server's input; --raw and --shift belong to the
-// other sources.
-void CheckInputChoice(MonitorOptions& options) {
+// other sources. `dongleOptions` names the dongle options that were given.
+void CheckInputChoice(MonitorOptions& options, const std::string& dongleOptions) {
   const bool pulse = options.Input.Type == InputSource::Kind::Pulse;
   // --device X goes with a plain --input pulse, but not with pulse:NAME, even if both give the
   // same name, nor with another kind of source.
   if (options.Device && options.InputGiven) {
     if (!pulse || !options.Input.Device.empty()) {
-      UsageError("--device and --input both name the input; give one");
+      UsageError("--device and --input both name the input; give one; given: --device %s, %s",
+                 options.Device->c_str(), InputChoiceText(options).c_str());
     }
   }
   // From here on pulse:NAME has the same effect as --device NAME. The check above has already
@@ -115,25 +155,35 @@
     options.Device = options.Input.Device;
   }
   // A shift of 0 counts as no shift, here and in the checks below.
-  if (pulse && (options.Samples.Raw || options.Samples.ShiftHz != 0)) {
-    UsageError("--raw and --shift take --input -, udp:, tcp: or rtl_tcp:, not the sound server");
-  }
-  if (options.ListDevices && !pulse) UsageError("--list-devices lists the sound server's inputs");
+  const std::string sampleOptions = SampleOptionNames(options.Samples);
+  if (pulse && !sampleOptions.empty()) {
+    UsageError("--raw and --shift take --input -, udp:, tcp: or rtl_tcp:, not the sound server; "
+               "given: %s with %s",
+               sampleOptions.c_str(), InputChoiceText(options).c_str());
+  }
+  if (options.ListDevices && !pulse) {
+    UsageError("--list-devices lists the sound server's inputs; given: %s",
+               InputChoiceText(options).c_str());
+  }
   const bool dongle = options.Input.Type == InputSource::Kind::RtlTcp;
   if (options.DongleOptionGiven && !dongle) {
-    UsageError("--freq, --rate, --gain and --ppm belong to --input rtl_tcp:HOST:PORT");
+    UsageError("--freq, --rate, --gain and --ppm belong to --input rtl_tcp:HOST:PORT; "
+               "given: %s with %s",
+               dongleOptions.c_str(), InputChoiceText(options).c_str());
   }
   // Frequency 0 stands for "not given", so --freq has no usable default.
   if (dongle && options.Dongle.FrequencyHz == 0) {
     UsageError("--input rtl_tcp: needs --freq HZ, the wanted signal's frequency");
   }
-  if (dongle && (options.Samples.Raw || options.Samples.ShiftHz != 0)) {
-    UsageError("rtl_tcp: takes u8 I/Q at --rate, shifted by itself; no --raw or --shift");
+  if (dongle && !sampleOptions.empty()) {
+    UsageError("rtl_tcp: takes u8 I/Q at --rate, shifted by itself; no --raw or --shift; given: %s",
+               sampleOptions.c_str());
   }
   // Only a format named on the command line is compared; when there is none, nothing is refused
   // here.
   if (dongle && options.Chain.Format && *options.Chain.Format != FormatIQ) {
-    UsageError("rtl_tcp: delivers I/Q; --format iq or none");
+    UsageError("rtl_tcp: delivers I/Q; --format iq or none; given: --format %s",
+               FormatName(*options.Chain.Format));
   }
   if (options.Samples.ShiftHz != 0 && options.Chain.Format && *options.Chain.Format != FormatIQ &&
       *options.Chain.Format != FormatQI) {
@@ -197,6 +247,7 @@
                             {"alarm-no-sync", required_argument, nullptr,
                              OptStationFirst + StationOptAlarmNoSync}});
   MonitorOptions options;
+  std::string dongleOptions;  // the names of the dongle options given, for CheckInputChoice
   for (int id = reader.Next(); id != cli::OptionReader::End; id = reader.Next()) {
     const char* value = reader.Value();
     if (reader.TakeChainOption(id, options.Chain)) continue;
@@ -249,19 +300,21 @@
       case OptGain:
       case OptPpm:
         // Maps the id to 0..3: --freq gives 0, --gain gives 2.
-        TakeDongleOption(id - OptFreq, value, options);
+        TakeDongleOption(id - OptFreq, value, options, dongleOptions);
         break;
       default:  // the monitor takes no operand
         UsageError("unexpected argument '%s'", value);
     }
   }
   // Must follow the loop, as --freq may come before or after the --input it belongs to.
-  CheckInputChoice(options);
+  CheckInputChoice(options, dongleOptions);
   // An empty broker URL means --mqtt was not given, and then the two options that refine it have
   // nothing to act on.
-  if (options.Station.Mqtt.empty() &&
-      (!options.Station.MqttAuth.empty() || options.Station.MqttBlocks)) {
-    UsageError("--mqtt-auth and --mqtt-blocks need --mqtt");
+  std::string mqttOptions;
+  if (!options.Station.MqttAuth.empty()) AddName(mqttOptions, "--mqtt-auth");
+  if (options.Station.MqttBlocks) AddName(mqttOptions, "--mqtt-blocks");
+  if (options.Station.Mqtt.empty() && !mqttOptions.empty()) {
+    UsageError("--mqtt-auth and --mqtt-blocks need --mqtt; given: %s", mqttOptions.c_str());
   }
   return options;
 }
